The resolution tests can measure the window too early. They wait only until the outlines of the button and the memo are the same twice in a row. They then read the memo's text and the picture from separate, later grabs. If the memo's frame is on screen before its text, a run can measure no lines or one line, and fail although the program is right. Measure only when the memo shows at least two lines of text and the window has stopped changing, and take all measurements from the same moment. Add cases for unfinished and finished forms that need no running program.

The weakness is in what `measure` waits for. After the ellipse turns white, it grabs the strip below `kChildrenTop`, reduces it to bounding boxes and leaves the loop when there are two boxes equal to the previous look's boxes. Only then does it grab the memo again for `textLines`, and the picture once more for `layout.picture`. The condition for leaving the loop therefore says nothing about the text or the picture.

A control's box comes from its outline, so it has its final size as soon as the frame is painted. The glyphs lie inside the memo's frame and do not change the box. A memo with an empty interior and a memo with two lines of text give the same `Rect`, and the loop cannot tell them apart.

Take a form at the designed bounds whose memo is still empty. Two looks 20 ms apart both give 75x25+24+224 for the button and 297x33+192+208 for the memo, so the present loop stops. If the next grab of the memo still comes before the text, `layout.lines` is empty. With the new condition the same two looks are equal, but the memo has no lines of text, so the loop goes on looking.

The case with one line is just as possible if the program paints line by line. The boxes are again the same, and the present code returns a layout with one entry in `lines`. A distance between lines cannot be taken from that, so the test fails for a reason that has nothing to do with scaling.

There is a worse consequence in `textBlockHeight`. It calls `back()` and `front()` on `lines` without a check, which is undefined behaviour on an empty vector. The scaled case checks the reference run's button and memo bounds, but around those checks it takes the line pitch of the scaled run only. I want every `Layout` that leaves `measure` to hold at least two lines, and I also want the reference run's pitch asserted before its height is used as a divisor.

The smallest repair would be to keep the three grabs and add a wait for dark pixels in the memo. That would still combine observations from different moments, and the picture would still be taken from a single look that nothing confirmed. I prefer to grab the whole client area once per look and read everything from that one image. The bounds, the text rows and the picture then describe the same screen.

`DemoSession` already has `waitFirstPaint`, which waits for the caption and the memo's first line. It looks for them inside `kButton1` and near the corner of `kMemo`, which are the designed bounds. Under a larger font the controls are somewhere else, so that helper cannot serve here. The wait has to find the controls first and then look inside them, whatever their size.

I split the work in two. `readLayout` takes an image of the client area and returns a `Layout`, or `std::nullopt` when there are not exactly two boxes or the memo has fewer than two lines. `measure` keeps the polling, the 10 s deadline and the 20 ms pause, and accepts a look only when the image equals the previous one and `readLayout` succeeds. Because `readLayout` needs no server, it can be tested with painted images.

Comparing whole images is stricter than comparing boxes. It also covers the second line while it is half drawn, and a caption that arrives after the button's face, provided that the change falls between the two looks. I do not make the caption a condition of its own, because no measurement uses it and a darkness threshold would depend on the font. A blinking caret, if the memo shows one, would at worst make one pair of looks differ, and the next pair would be accepted.

I require at least two lines, not exactly two. Under a wider font the first line may wrap, and then the memo can show more than two runs of dark rows. The check for exactly two lines belongs to `linePitch`, which the scaled case calls, and I leave it alone. `previous` starts as a default `Image` of size zero, so the first real look can never match it.

Cropping is safe for the same reason as the present grabs. The strip and the picture both lie inside the client area, so the whole area covers them and asks the observer for nothing that lies further out. Cropping at `kChildrenTop` before the search for components also keeps the square and the ellipse from being counted as controls. The vertical offset is added back to each box as it is today.

The timeout message has to change with the condition. Today it says that the button and the memo were expected and prints the boxes. With two good boxes and no text that would be misleading, so the message now also gives the number of text lines, and it says that two equal looks were needed. Callers still get a `std::runtime_error` in that situation.

The new cases paint a form of 520 by 260 pixels with a grey background, a red square, a button and a memo. With no lines or with one line in the memo, `readLayout` must give nothing, and the same holds with two lines but no button. With two lines it must return `kButton1` and `kMemo` exactly, a pitch of 13 and a text block of 24 rows. The number 24 follows from glyph runs of 11 rows whose tops are 13 rows apart.

The finished form also pins the crop of the picture: its size must be that of `kPicture`, and `kSquareOnly` must be red in it. The cases with a real program keep the checks they have, and the scaled case gains the pitch of its reference run, which should be `kDesignTextHeight` because that run uses the default resolution. The race itself depends on timing, so I do not try to provoke it with a live window. The painted forms show the same unfinished states every time.

@@ -43,6 +43,14 @@
 
 std::optional<std::string> resourceManager(Observer& observer) {
     return observer.stringProperty(observer.root(), "RESOURCE_MANAGER");
+}
+
+// The part of an image inside the rectangle, which must lie within the image.
+Image crop(const Image& image, Rect rect) {
+    Image part(rect.width, rect.height);
+    for (int y = 0; y < rect.height; ++y)
+        for (int x = 0; x < rect.width; ++x) part.set(x, y, image.at(rect.x + x, rect.y + y));
+    return part;
 }
 
 // Bounding boxes of the 8-connected areas that differ from the background, in the image's
@@ -106,7 +114,7 @@
     return lines;
 }
 
-// What a run shows once the first paint is over.
+// What a run shows once the first paint is over, every part of it read from the same image.
 struct Layout {
     Rect button;
     Rect memo;
@@ -114,37 +122,57 @@
     Image picture;
 };
 
+// The boxes below the picture in an image of the whole client area, in its coordinates.
+std::vector<Rect> childrenIn(const Image& client) {
+    const Rect below{0, kChildrenTop, client.width(), client.height() - kChildrenTop};
+    std::vector<Rect> boxes = componentsOffBackground(crop(client, below));
+    for (Rect& r : boxes) r.y += kChildrenTop;
+    return boxes;
+}
+
+// The measurements of an image of the whole client area; nullopt while the button, the memo or
+// the memo's text is not there yet. The memo's frame alone has its final bounds already, so the
+// bounds do not tell whether the text has been drawn. The text takes two lines or more.
+std::optional<Layout> readLayout(const Image& client) {
+    const std::vector<Rect> boxes = childrenIn(client);
+    if (boxes.size() != 2) return std::nullopt;
+    const Layout layout{boxes[0], boxes[1], textLines(crop(client, boxes[1])), crop(client, kPicture)};
+    if (layout.lines.size() < 2) return std::nullopt;
+    return layout;
+}
+
 std::string describe(const std::vector<Rect>& boxes) {
     std::ostringstream out;
     for (const Rect& r : boxes) out << r << ' ';
     return out.str();
 }
 
-// Waits for the end of the first paint (white ellipse, then "Press Here" shown beside the memo,
-// the same in two grabs in a row) and measures the window.
+// Waits for the end of the first paint (white ellipse, then the button and the memo with its text
+// shown, the whole client area the same in two grabs in a row) and measures the window in the
+// last of them, so that the bounds, the text and the picture belong together.
 Layout measure(DemoSession& session) {
     Observer& observer = session.observer();
     const Window window = session.window();
     if (!observer.waitForPixel(window, kEllipseOnly, kWhite, 10s)) throw std::runtime_error("the first paint did not finish");
     const Rect client = observer.clientRect(window);
-    const Rect below{0, kChildrenTop, client.width, client.height - kChildrenTop};
-    std::vector<Rect> previous;
+    const Rect whole{0, 0, client.width, client.height};
+    Image previous;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (;;) {
-        std::vector<Rect> boxes = componentsOffBackground(observer.grab(window, below));
-        for (Rect& r : boxes) r.y += kChildrenTop;
-        if (boxes.size() == 2 && boxes == previous) break;
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("expected the button and the memo below the picture, saw " + describe(boxes));
-        previous = std::move(boxes);
+        Image look = observer.grab(window, whole);
+        if (look == previous) {
+            if (const std::optional<Layout> layout = readLayout(look)) return *layout;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            const std::vector<Rect> boxes = childrenIn(look);
+            const std::size_t lines = boxes.size() == 2 ? textLines(crop(look, boxes[1])).size() : 0;
+            throw std::runtime_error("expected the button and the memo with two lines of text below the picture, "
+                                     "the same in two looks in a row, saw boxes " + describe(boxes) + "with " +
+                                     std::to_string(lines) + " lines of text");
+        }
+        previous = std::move(look);
         std::this_thread::sleep_for(20ms);
     }
-    Layout layout;
-    layout.button = previous[0];
-    layout.memo = previous[1];
-    layout.lines = textLines(observer.grab(window, layout.memo));
-    layout.picture = observer.grab(window, kPicture);
-    return layout;
 }
 
 // The layout rule: every bound times textHeight / 13, rounded to the nearest pixel.
@@ -167,6 +195,46 @@
 }
 
 int textBlockHeight(const Layout& layout) { return layout.lines.back().bottom - layout.lines.front().top + 1; }
+
+void fill(Image& image, Rect rect, Rgb colour) {
+    for (int y = rect.y; y < rect.bottom(); ++y)
+        for (int x = rect.x; x < rect.right(); ++x) image.set(x, y, colour);
+}
+
+// Rows of dark pixels in each line of text that paintedForm draws.
+constexpr int kPaintedGlyphRows = 11;
+
+// The form at its designed bounds, painted as far as asked, for the cases that need no program:
+// the square, the button if wanted, and the memo with that many lines of text.
+Image paintedForm(bool withButton, int memoLines) {
+    Image form(520, 260);
+    fill(form, {0, 0, form.width(), form.height()}, kMedGray);
+    fill(form, {10, 40, 100, 100}, kRed);
+    if (withButton) fill(form, kButton1, kWhite);
+    fill(form, kMemo, kBlack);
+    fill(form, {kMemo.x + 2, kMemo.y + 2, kMemo.width - 4, kMemo.height - 4}, kWhite);
+    for (int line = 0; line < memoLines; ++line)
+        fill(form, {kMemo.x + 6, kMemo.y + 3 + line * kDesignTextHeight, 60, kPaintedGlyphRows}, kBlack);
+    return form;
+}
+
+TEST(Dpi, AnUnfinishedFormIsNotMeasured) {
+    EXPECT_FALSE(readLayout(paintedForm(true, 0)).has_value()) << "the memo has no text yet";
+    EXPECT_FALSE(readLayout(paintedForm(true, 1)).has_value()) << "the memo has only its first line";
+    EXPECT_FALSE(readLayout(paintedForm(false, 2)).has_value()) << "the button is missing";
+}
+
+TEST(Dpi, AFinishedFormIsMeasuredWhereItIsPainted) {
+    const std::optional<Layout> layout = readLayout(paintedForm(true, 2));
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->button, kButton1);
+    EXPECT_EQ(layout->memo, kMemo);
+    EXPECT_EQ(linePitch(*layout), kDesignTextHeight);
+    EXPECT_EQ(textBlockHeight(*layout), kDesignTextHeight + kPaintedGlyphRows);
+    EXPECT_EQ(layout->picture.width(), kPicture.width);
+    EXPECT_EQ(layout->picture.height(), kPicture.height);
+    EXPECT_EQ(layout->picture.at(kSquareOnly.x, kSquareOnly.y), kRed);
+}
 
 TEST(Dpi, WithoutTheResourceTheFormKeepsItsDesignedBounds) {
     DemoSession session;
@@ -245,6 +313,7 @@
     const Layout layout = measure(session);
     ASSERT_EQ(atDesign.button, kButton1);
     ASSERT_EQ(atDesign.memo, kMemo);
+    ASSERT_EQ(linePitch(atDesign), kDesignTextHeight);
 
     const int textHeight = linePitch(layout);
     const double scale = static_cast<double>(textHeight) / kDesignTextHeight;
